The fuzz harness for the filter rules cuts its input at NUL bytes with position arithmetic written out twice, the second time inside a two-branch block that also handles input without a NUL. Reading which bytes reach which message field takes more care than it should. Make the cutting easy to follow, with every input still giving the same rule text and the same fields, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput splits one byte string into a rule text and eight message fields, and it does the same cut in two styles. At the top it finds the first NUL, keeps the position in nul and takes rules as the part before it. Further down it tests nul against npos, and in the else branch it starts again from input with substr(nul + 1). There it repeats the find and substr pair as cut and tail, with a conditional expression to avoid adding 1 to npos. A reader has to follow two positions and two views to see that this is one operation applied repeatedly.

I want that operation to exist once, under a name. A small helper in the anonymous namespace, TakePart, receives the remaining text by reference, returns what stands before the first NUL and removes that part together with the NUL. When there is no NUL it returns everything and leaves the remainder empty. The npos case is then handled in a single place, and both the rule text and each field come from the same call. I considered splitting the whole input into a vector of views first, but the harness would then need index checks for inputs with fewer than eight fields. Consuming from the front gives empty fields without any check.

One distinction must survive. An input without a NUL puts the whole rule text in every field, while an input whose only NUL is its last byte leaves every field empty. After the rule text is taken, the remainder is empty in both cases, so its emptiness cannot tell them apart. I therefore record whether a NUL is present, in has_fields, before taking the first part, and the field loop chooses between TakePart(rest) and rules on that flag.

Take the input R, NUL, a, NUL, b, where R stands for a one-byte rule text. Today nul is 1, tail starts as a, NUL, b, From gets a, ReplyTo gets b, and the six fields after them are empty because tail has become an empty view. With the helper, the first call returns R, the next two return a and b, and the remaining six calls find nothing and return empty views. For the input R alone, nul is npos today and all eight fields get R; with the helper, has_fields is false and all eight get rules, which is again R.

The empty input is safe too: find returns npos, and remove_prefix is called with a size of 0. The views keep pointing into the fuzzer's buffer, so shortening rest does not disturb rules, and assign copies each field as it does now. The order of the fields array decides which part goes where, so it has to stay untouched, and so do the checks that follow. The cases worth pinning down are an input without a NUL, one that ends in its only NUL, one with fewer than eight fields, and one with more, where the surplus is ignored as it is today.

@@ -35,13 +35,24 @@
   return "";
 }
 
+// Takes the text before the first NUL byte off the front of `rest`, and the
+// NUL with it; all of `rest` when it holds none.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t nul = rest.find('\0');
+  std::string_view part = rest.substr(0, nul);
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > fuzz::kMaxInput) return 0;
-  std::string_view input = fuzz::AsText(data, size);
-  std::size_t nul = input.find('\0');
-  std::string_view rules = input.substr(0, nul);
+  std::string_view rest = fuzz::AsText(data, size);
+  // Asked first: once the rules are taken, an input that ends in its only NUL
+  // looks like one without any.
+  bool has_fields = rest.find('\0') != std::string_view::npos;
+  std::string_view rules = TakePart(rest);
 
   FilterTable table;
   try {
@@ -58,16 +69,8 @@
   MessageRecord record;
   std::string* fields[] = {&record.From, &record.ReplyTo,    &record.Subject,  &record.To,
                            &record.Cc,   &record.Bcc,        &record.Newsgroups, &record.XSalvaged};
-  if (nul == std::string_view::npos) {
-    for (std::string* field : fields) field->assign(rules);
-  } else {
-    std::string_view tail = input.substr(nul + 1);
-    for (std::string* field : fields) {
-      std::size_t cut = tail.find('\0');
-      field->assign(tail.substr(0, cut));
-      tail = cut == std::string_view::npos ? std::string_view() : tail.substr(cut + 1);
-    }
-  }
+  // Fields past the end of the input come out empty.
+  for (std::string* field : fields) field->assign(has_fields ? TakePart(rest) : rules);
   FUZZ_CHECK(ClassifyMessage(record, table) == PlainClassify(record, table));
   // With full rows for the root alone, every other state finds its edges one
   // by one: the same first rule for every field.
